The FFT benchmark times cdft against FFTW in the forward direction only. cdft also has an unscaled inverse, selected by a non-negative isgn, and a slowdown there, or a gap against FFTW, goes unnoticed. Please have the benchmark cover the inverse at the same sizes and under the same conditions, against both the FFTW_MEASURE and the FFTW_ESTIMATE plan of the matching direction, and print a second summary table for it after the forward one. The existing benchmark names and the forward table should stay as they are. A full run may take about twice as long.

The benchmark exists to say how cdft compares with FFTW, but it answers that for one direction. BM_Cdft passes a literal -1 as the second argument of both its cdft calls, and runFftw builds its plan with FFTW_FORWARD. The summary heading says "Forward complex FFT", so the output is honest, but half of what cdft offers is never timed.

The declaration of cdft in Fft.h describes two directions: a negative isgn gives the forward transform, and isgn >= 0 gives the inverse without scaling. An inverse can take a different path through the butterflies or need extra sign work, so its cost probably cannot be read off the forward figure. Whether the two differ by much is exactly what a benchmark should show rather than something I should assume.

FFTW makes a fair counterpart easy. FFTW_BACKWARD computes the sum with a positive exponent and does not normalise it, which is the same definition that Fft.h gives for isgn >= 0. Neither side therefore has to do a scaling pass that the other side skips, and the two timings describe the same work. I want the header comment to say that the inverse is unscaled, because a reader who expects a division by the number of points would otherwise wonder where it happens.

I consider writing a second pair of benchmark bodies for the inverse, but the loop with its rescaling and ClobberMemory call would then exist twice per library. If one copy drifted, the forward and inverse tables would no longer be comparable. It is better to give the shared body a sign argument. runFftw already works this way for the planner flags, with BM_FftwMeasure and BM_FftwEstimate as one-line wrappers, so I follow that shape and turn the body of BM_Cdft into runCdft with wrappers of its own.

Another possibility is to pass the direction as a second benchmark argument beside the size. That would put an extra number into every benchmark name, including the forward ones, and anybody who filters on BM_Cdft/1024 or compares saved results by name would be affected. Separate functions with the suffix Inverse leave the three present names untouched. A filter on the bare string BM_Cdft will now also match BM_CdftInverse, which seems reasonable for someone who asks for cdft.

For the sign itself, one value can serve both libraries. FFTW_FORWARD is -1 and FFTW_BACKWARD is +1, while cdft only looks at whether isgn is negative, so the same integer selects the same direction on both sides. That agreement is a coincidence of two conventions, so I state it in a comment and check it with a static_assert. With FFTW_FORWARD the cdft calls still receive -1, exactly as they do now. The call that fills the tables before the timed loop takes the same sign, so it runs the same transform as the loop does.

The rescaling needs a second look, because its comment speaks of a forward transform only. An unscaled transform multiplies the norm of the data by sqrt(m) whichever sign the exponent has. After 32 transforms the growth is m^16 in either direction, so the existing factor and kRescaleEvery remain right for the inverse. For m = 1024 that is 2^160, and for m = 262144 it is 2^288, both well inside the range of a double. Only the wording of the comment has to change.

On the FFTW side the plan is made for the requested direction, and the buffer is refilled from source after planning as before. That step matters just as much for the inverse, since planning with FFTW_MEASURE overwrites the buffer regardless of direction. The planner flags stay a separate argument, so each direction gets its own measured and estimated plan and the inverse is never compared with a forward plan.

The summary looks results up by a key made of the name, the size and "/repeats:5". Today ns("BM_Cdft", 1024) looks up "BM_Cdft/1024/repeats:5", and no entry exists for an inverse. With the suffix applied, the second table looks up "BM_CdftInverse/1024/repeats:5" beside "BM_FftwMeasureInverse/1024/repeats:5" and "BM_FftwEstimateInverse/1024/repeats:5", while an empty suffix yields the same forward keys as now. The slash after the name keeps the two directions from colliding. Since the names are now composed, the lookup takes a std::string instead of a character pointer.

The table code moves into a lambda that is called once per direction, so both tables share their column headings and number formats and can be read against each other. The forward heading still comes out as "Forward complex FFT, in place, double (median of 5)", with the same columns below it. Each table has nine rows, from 1024 to 262144 points. If a filter leaves out a direction, its rows show nan, which is how the forward rows already behave when they are filtered out.

The cost is run time: three registered functions become six over the same sizes and repetitions, so a full run takes about twice as long, and a filter on Inverse limits it to the new half. A benchmark has no natural pass or fail test, so what I would check is the output: the forward keys and heading are unchanged, and a full run fills every row of both tables with finite numbers. A nan in the second table after a full run would mean that a registered name and a composed key disagree.

@@ -1,6 +1,7 @@
-// Forward complex FFT, in place, double precision: cdft against FFTW on the same buffers,
-// measured in the same run. FFTW plans with FFTW_MEASURE (the fastest plan it finds); the
-// FFTW_ESTIMATE plan is listed beside it.
+// Forward and inverse complex FFT, in place, double precision: cdft against FFTW on the same
+// buffers, measured in the same run. The inverse is unscaled on both sides. FFTW plans with
+// FFTW_MEASURE (the fastest plan it finds); the FFTW_ESTIMATE plan is listed beside it. Each
+// direction has its own table.
 
 #include <fftw3.h>
 
@@ -18,9 +19,13 @@
 
 constexpr int kSmallest = 1024, kLargest = 262144;
 
-// A forward transform grows noise by sqrt(m); every 32 transforms the buffer is scaled back
-// by m^16, a power of two, so that values stay normal. Both sides do the same.
+// An unscaled transform grows noise by sqrt(m) in either direction; every 32 transforms the
+// buffer is scaled back by m^16, a power of two, so that values stay normal. Both sides do
+// the same.
 constexpr int kRescaleEvery = 32;
+
+// FFTW's direction constants are passed to cdft as isgn too: negative is forward in both.
+static_assert(FFTW_FORWARD < 0 && FFTW_BACKWARD >= 0);
 
 struct Buffer {
     double* data;
@@ -38,28 +43,28 @@
     }
 };
 
-void BM_Cdft(benchmark::State& state) {
+void runCdft(benchmark::State& state, int sign) {
     const int m = int(state.range(0));
     Buffer b(m);
     FftTables t;
     t.reserve(2 * m);
-    cdft(2 * m, -1, b.data, t.ip.data(), t.w.data()); // tables built outside the timing
+    cdft(2 * m, sign, b.data, t.ip.data(), t.w.data()); // tables built outside the timing
     int count = 0;
     for (auto _ : state) {
-        cdft(2 * m, -1, b.data, t.ip.data(), t.w.data());
+        cdft(2 * m, sign, b.data, t.ip.data(), t.w.data());
         if (++count == kRescaleEvery) b.rescale(), count = 0;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * m);
 }
 
-void runFftw(benchmark::State& state, unsigned flags) {
+void runFftw(benchmark::State& state, int sign, unsigned flags) {
     const int m = int(state.range(0));
     Buffer b(m);
     auto* z = reinterpret_cast<fftw_complex*>(b.data);
     // Planning with MEASURE overwrites the buffer, so it is refilled afterwards.
     Buffer source(m);
-    fftw_plan plan = fftw_plan_dft_1d(m, z, z, FFTW_FORWARD, flags);
+    fftw_plan plan = fftw_plan_dft_1d(m, z, z, sign, flags);
     std::memcpy(b.data, source.data, sizeof(double) * 2 * m);
     int count = 0;
     for (auto _ : state) {
@@ -71,31 +76,50 @@
     state.SetItemsProcessed(state.iterations() * m);
 }
 
-void BM_FftwMeasure(benchmark::State& state) { runFftw(state, FFTW_MEASURE); }
-void BM_FftwEstimate(benchmark::State& state) { runFftw(state, FFTW_ESTIMATE); }
+void BM_Cdft(benchmark::State& state) { runCdft(state, FFTW_FORWARD); }
+void BM_FftwMeasure(benchmark::State& state) { runFftw(state, FFTW_FORWARD, FFTW_MEASURE); }
+void BM_FftwEstimate(benchmark::State& state) { runFftw(state, FFTW_FORWARD, FFTW_ESTIMATE); }
+
+// The inverse benchmarks carry the forward names plus "Inverse"; the summary relies on it.
+void BM_CdftInverse(benchmark::State& state) { runCdft(state, FFTW_BACKWARD); }
+void BM_FftwMeasureInverse(benchmark::State& state) {
+    runFftw(state, FFTW_BACKWARD, FFTW_MEASURE);
+}
+void BM_FftwEstimateInverse(benchmark::State& state) {
+    runFftw(state, FFTW_BACKWARD, FFTW_ESTIMATE);
+}
 
 } // namespace
 
 BENCHMARK(BM_Cdft)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Repetitions(5);
 BENCHMARK(BM_FftwMeasure)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Repetitions(5);
 BENCHMARK(BM_FftwEstimate)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Repetitions(5);
+BENCHMARK(BM_CdftInverse)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Repetitions(5);
+BENCHMARK(BM_FftwMeasureInverse)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Repetitions(5);
+BENCHMARK(BM_FftwEstimateInverse)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ns = [&](const char* name, int m) {
-        const std::string key = std::string(name) + "/" + std::to_string(m) + "/repeats:5";
+    auto ns = [&](const std::string& name, int m) {
+        const std::string key = name + "/" + std::to_string(m) + "/repeats:5";
         return reporter.nsPerIteration.count(key) ? reporter.nsPerIteration[key] : NAN;
     };
-    std::printf("\nForward complex FFT, in place, double (median of 5)\n");
-    std::printf("%8s %12s %14s %15s %12s %13s\n", "points", "cdft ns", "fftw meas. ns",
-                "fftw estim. ns", "cdft/meas.", "cdft/estim.");
-    for (int m = kSmallest; m <= kLargest; m *= 2) {
-        const double ours = ns("BM_Cdft", m), measured = ns("BM_FftwMeasure", m),
-                     estimated = ns("BM_FftwEstimate", m);
-        std::printf("%8d %12.0f %14.0f %15.0f %12.2f %13.2f\n", m, ours, measured, estimated,
-                    ours / measured, ours / estimated);
-    }
+    // One table per direction; suffix completes the names of that direction's benchmarks.
+    auto printTable = [&](const char* direction, const std::string& suffix) {
+        std::printf("\n%s complex FFT, in place, double (median of 5)\n", direction);
+        std::printf("%8s %12s %14s %15s %12s %13s\n", "points", "cdft ns", "fftw meas. ns",
+                    "fftw estim. ns", "cdft/meas.", "cdft/estim.");
+        for (int m = kSmallest; m <= kLargest; m *= 2) {
+            const double ours = ns("BM_Cdft" + suffix, m),
+                         measured = ns("BM_FftwMeasure" + suffix, m),
+                         estimated = ns("BM_FftwEstimate" + suffix, m);
+            std::printf("%8d %12.0f %14.0f %15.0f %12.2f %13.2f\n", m, ours, measured,
+                        estimated, ours / measured, ours / estimated);
+        }
+    };
+    printTable("Forward", "");
+    printTable("Inverse", "Inverse");
     return 0;
 }
